ConnectController looks up the driver bindings once, before it calls any driver. When a driver's Supported or Start installs another driver binding, the new driver is not offered the controller in that call, even if it would fit. The caller has to connect a second time to get it. Drivers that appear while a controller is being connected should get their turn on it within the same call, and their success should count in the returned status. A driver that was already started, or whose Start failed, must not be tried again because of this; one that declined may be asked again.

ConnectSingleController calls SnapshotBindings once, builds Order over the Count candidates it got, and then loops until a round finds no driver. The loop indexes only Candidates through Order, so a binding that reaches the database after the snapshot has no entry and cannot be reached. StillInstalled covers the opposite case, a binding that disappears, but nothing in the loop covers a binding that appears.

Drivers can cause this themselves, because both Supported and Start run arbitrary driver code. A driver that loads a helper driver, or that publishes a second binding once it has seen the hardware, is legitimate. The comment above the function already promises that a driver that only fits once another has started is still found. For a driver that only exists once another has started, that promise does not hold today.

Take one installed driver L with Version 0x10, whose Start installs a binding N with Version 0x20 and succeeds. Today Count is 1. L is accepted and started, the next round skips it because Used is TRUE, and the loop ends with N never asked. With the new code the first pass does the same, but a second pass takes a fresh snapshot, finds that N is not in the previous list, and offers it the controller. A third pass finds both bindings known and ends the work.

A second example is an L whose Supported installs N and then answers EFI_UNSUPPORTED. Today nothing starts and OneStarted stays FALSE, so the call goes on to its fallback checks although a fitting driver is now installed. In the new code the second pass orders N first, because 0x20 is higher than 0x10, and starts it. L was declined but never tried, so it is asked again after N. That is the same treatment a declining driver already gets whenever another driver is accepted.

The simplest fix would be to rerun the whole existing function when the number of bindings grows. I decide against it for two reasons. A rerun forgets which drivers were tried, so a driver whose Start failed would be started a second time, against the rule of at most one try. A count also misses the case where one binding is removed and another is installed in the meantime. Comparing the entries by BindingHandle and Binding avoids both problems.

Another option is to append new entries to the existing list and sort that again. The ordering code reads Version through the Binding pointer, though, and an old entry may belong to a driver that has since been unloaded. A fresh snapshot leaves out bindings that are gone, so ordering dereferences only interfaces that were just looked up. The previous list is then used only for comparing pointer values and copying a flag, which is safe even when the pointers are stale.

This means the existing body becomes one pass, ConnectInstalledDrivers, and ConnectSingleController repeats it while it succeeds. Used currently has two meanings, placed while ordering and tried while connecting, with a reset in between. The tried state now has to survive from one pass to the next, so it gets its own field, Tried. Each pass orders a new zero-filled list exactly once, so the reset of Used is no longer needed.

The first pass starts with an empty previous list, so every binding counts as new and the pass behaves as the function does now. With no bindings at all nothing is new, and the pass returns EFI_NOT_FOUND, the same status as the present Count check. If the first pass fails for lack of memory, Known is still NULL and its status goes back to the caller. A failure in a later pass only ends the search, since drivers may already have started and that outcome should decide the result.

The repetition stops once a snapshot holds nothing that the previous list lacked, so it goes on only as long as drivers keep installing further bindings. If the controller is destroyed midway, a later pass marks its candidates as tried without calling them, just as the loop does now. The ordinary case costs one additional snapshot and comparison per controller. The handle code connects with no driver list and with recursion after its own disconnects, so those reconnects also pick up late drivers, with no change to their calls.

A test should install one driver whose Start installs a second one, connect once, and check that both were started exactly once. A variant should make the first driver's Start fail and check that it is not started again, while the second driver still makes the call return EFI_SUCCESS. A third case should install the new binding from a Supported that declines. The plain case with no bindings should keep returning EFI_NOT_FOUND.

@@ -23,7 +23,8 @@
 struct DRIVER_CANDIDATE {
   EFI_HANDLE BindingHandle;
   EFI_DRIVER_BINDING_PROTOCOL *Binding;
-  BOOLEAN Used; // placed in the order (while ordering), tried (while connecting)
+  BOOLEAN Used;  // placed in the order
+  BOOLEAN Tried; // accepted the controller once, or could not be asked: not asked again
 };
 
 // Every driver binding in the database, in installation order. *List from CoreAllocateInternal.
@@ -101,6 +102,25 @@
          Candidate.Binding->DriverBindingHandle == DriverHandle;
 }
 
+// Copies Tried from a list taken earlier to the same bindings in Candidates. TRUE when Candidates has a binding
+// that the earlier list lacks. The earlier list's bindings may be gone, so they are compared, never read.
+BOOLEAN CarryTried(DRIVER_CANDIDATE *Candidates, UINTN Count, CONST DRIVER_CANDIDATE *Known, UINTN KnownCount) {
+  BOOLEAN AnyNew = FALSE;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    UINTN Match = 0;
+    while (Match < KnownCount && (Known[Match].BindingHandle != Candidates[Index].BindingHandle ||
+                                  Known[Match].Binding != Candidates[Index].Binding)) {
+      Match++;
+    }
+    if (Match < KnownCount) {
+      Candidates[Index].Tried = Known[Match].Tried;
+    } else {
+      AnyNew = TRUE;
+    }
+  }
+  return AnyNew;
+}
+
 // A driver already holds the controller BY_DRIVER.
 BOOLEAN IsManaged(EFI_HANDLE ControllerHandle) {
   EFI_HANDLE *Agents;
@@ -123,15 +143,21 @@
 // Version, highest first (installation order among equals). After each driver whose Supported accepts, the
 // search starts over from the top of the order, so that a driver that only fits once another has started is
 // still found; each driver is tried to the end at most once.
-EFI_STATUS ConnectSingleController(EFI_HANDLE ControllerHandle, EFI_HANDLE *DriverImageHandle,
-                                   EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+// This is one pass over the bindings installed now. *Known is the list of the pass before (NULL at first) and
+// becomes this pass's list; EFI_NOT_FOUND, with nothing called, when no binding is new since then.
+EFI_STATUS ConnectInstalledDrivers(EFI_HANDLE ControllerHandle, EFI_HANDLE *DriverImageHandle,
+                                   EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath, DRIVER_CANDIDATE **Known,
+                                   UINTN *KnownCount, BOOLEAN *OneStarted) {
   DRIVER_CANDIDATE *Candidates;
   UINTN Count;
   EFI_STATUS Status = SnapshotBindings(&Candidates, &Count);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (Count == 0) {
+  if (!CarryTried(Candidates, Count, *Known, *KnownCount)) {
+    if (Candidates != nullptr) {
+      CoreFreeInternal(Candidates);
+    }
     return EFI_NOT_FOUND;
   }
   UINTN *Order = static_cast<UINTN *>(CoreAllocateInternal(Count * sizeof(UINTN)));
@@ -164,36 +190,55 @@
     Order[Slot] = Index;
     Ordered++;
   }
-  for (UINTN Index = 0; Index < Count; Index++) {
-    Candidates[Index].Used = FALSE;
-  }
-
-  BOOLEAN OneStarted = FALSE;
+
   BOOLEAN DriverFound;
   do {
     DriverFound = FALSE;
     for (UINTN Rank = 0; Rank < Ordered && !DriverFound; Rank++) {
       DRIVER_CANDIDATE &Candidate = Candidates[Order[Rank]];
-      if (Candidate.Used) {
+      if (Candidate.Tried) {
         continue;
       }
       if (!StillInstalled(Candidate) || !CoreIsValidHandle(ControllerHandle)) {
-        Candidate.Used = TRUE;
+        Candidate.Tried = TRUE;
         continue;
       }
       EFI_DRIVER_BINDING_PROTOCOL *Binding = Candidate.Binding;
       if (!EFI_ERROR(Binding->Supported(Binding, ControllerHandle, RemainingDevicePath))) {
-        Candidate.Used = TRUE;
+        Candidate.Tried = TRUE;
         DriverFound = TRUE;
         if (StillInstalled(Candidate) &&
             !EFI_ERROR(Binding->Start(Binding, ControllerHandle, RemainingDevicePath))) {
-          OneStarted = TRUE;
+          *OneStarted = TRUE;
         }
       }
     }
   } while (DriverFound);
   CoreFreeInternal(Order);
-  CoreFreeInternal(Candidates);
+  if (*Known != nullptr) {
+    CoreFreeInternal(*Known);
+  }
+  *Known = Candidates;
+  *KnownCount = Count;
+  return EFI_SUCCESS;
+}
+
+// Connects the drivers to one controller, in passes: a driver's Supported or Start may install further drivers,
+// and those get their turn too.
+EFI_STATUS ConnectSingleController(EFI_HANDLE ControllerHandle, EFI_HANDLE *DriverImageHandle,
+                                   EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  DRIVER_CANDIDATE *Known = nullptr;
+  UINTN KnownCount = 0;
+  BOOLEAN OneStarted = FALSE;
+  EFI_STATUS Status;
+  do {
+    Status = ConnectInstalledDrivers(ControllerHandle, DriverImageHandle, RemainingDevicePath, &Known, &KnownCount,
+                                     &OneStarted);
+  } while (!EFI_ERROR(Status));
+  if (Known == nullptr) {
+    return Status; // not even the first pass took place
+  }
+  CoreFreeInternal(Known);
 
   if (OneStarted) {
     return EFI_SUCCESS;
